The upgrade tests check the schema, the values that were there before and the columns added to existing tables. They do not check the contents of the two sales summary tables, sales_quarter_hours and sales_line_days, when the upgrade is what adds them. An upgrade that left either table empty or wrongly summed would still pass, and the reports would then show wrong sales for old bills. Where an upgrade adds these tables, the tests should confirm that their rows match the bills in the file, also after a killed rebuild, a failed step and a leftover rebuild copy.

After an upgrade, the test over earlier versions calls expectCurrentSchema, expectValuesKept, expectAddedColumnsFilled and expectEveryRowReads. Two of these take the snapshot `before`, which is made from the old file, so they probably look only at tables that the old file already had. A table that the upgrade creates is not in that snapshot. Its structure is compared, and whatever rows it has are read through the typed layer, but nothing states which rows it should have.

For most new tables that is fine, because they start empty. The sales summary is different. The reports sum sales_quarter_hours and sales_line_days instead of the bills, and triggers keep those rows current only from the moment the triggers exist. Bills already in an old file have to be summed once, when the tables are added. If that step were skipped or ran at the wrong point, the file would still have the right columns and every row would still read.

Take an old file whose two bills are both counted and fall in different quarter hours, and suppose the upgrade leaves sales_quarter_hours empty. Under the present checks the schema matches, the old values are kept, and reading zero rows raises nothing, so the test passes. With the new check, the select over the bills gives two rows and the table gives none. The count comparison sees 0 against 2, and the set of bill rows missing from the table has 2 members instead of 0. If the table instead held both rows but one with a wrong total, the counts would agree at 2 and each direction of the comparison would report 1.

For the expected rows I use salesQuarterHoursFromBills and salesLineDaysFromBills, which give the summary as the bills stand now, with the table's columns in order and without the id. The upgrade probably fills the tables from the same selects, so this check does not prove the summing formula itself. What it does prove is that the filling took place, and that it used the bills and lines as they are at the end of the upgrade. Fixed totals written into the test would tie it to the amounts in the fixture and to the version at which each column appeared, which is a lot to maintain for this purpose.

I compare with EXCEPT in both directions rather than by listing quoted values. Quoted text would tell the integer 1500 from the real 1500.0, and the select may well produce a real that the table's column stores as an integer. That difference means nothing to a report. EXCEPT compares numbers by value, treats two NULLs as equal and does not depend on row order. It works on sets, though, so a row stored twice would go unnoticed, and the row counts are compared as well for that reason.

The column list comes from tableNamed(table).columns() with id left out, because the ids are given out on insertion and the selects do not produce them. Both selects are wrapped as subqueries, so it does not matter if one of them is itself a compound select. All texts go into the SQL in a single arg call, which means a percent sign inside a select is not taken for a placeholder.

A file written at a version that already has a summary table needs care. What the fixture puts into such a table is its own affair, and the upgrade may have no reason to touch it. The helper therefore skips a table found in `before`, following the same idea as expectAddedColumnsFilled: it judges only what the upgrade added. The other helpers go on checking such a table's old values.

The check belongs in the three recovery tests too, since they are where the order of steps matters. When the only copy of the lines is in bill_items_new, a summary taken before the lines are back in bill_items would miss them, while the lines themselves would still be compared as kept. The same goes for the opening after a killed rebuild and the one after a failed step. In each of those tests the database is already closed and its snapshot is at hand, so one call is enough. The opening comment also has to mention this comparison, because it says the helpers compare with the snapshot.

@@ -2,7 +2,8 @@
  * Checks that opening a file of an earlier schema version brings it to the current schema without
  * losing a row or a value. Typically writeEarlierSchemaFile makes the old file, storedValues takes
  * a snapshot through a raw connection, an AppDatabase opens the file and answers a query, and the
- * expect helpers compare schema and values with the snapshot. Other tests kill the upgrade midway,
+ * expect helpers compare schema and values with the snapshot, and the sales summaries that the
+ * upgrade added with the bills in the file. Other tests kill the upgrade midway,
  * make a step fail or plant the remains of a rebuild, then open the file again. The last two hold
  * the recorded schema history against a new file and run the dbprobe program.
  */
@@ -167,6 +168,35 @@
   }
 }
 
+// A sales summary table the upgrade added holds exactly the rows that the bills
+// in the file give.
+void expectAddedSummariesFilled(const QString& file, const FileValues& before) {
+  const std::map<QString, QString> rowsFromBills{
+      {QStringLiteral("sales_quarter_hours"), salesQuarterHoursFromBills()},
+      {QStringLiteral("sales_line_days"), salesLineDaysFromBills()}};
+  RawSqliteFile raw(file);
+  for (const auto& [table, fromBills] : rowsFromBills) {
+    // The table was there before the upgrade; expectValuesKept compares its values.
+    if (before.count(table)) continue;
+    SCOPED_TRACE(table.toStdString());
+    // The selects over the bills give the table's columns in order, but no id.
+    QStringList names;
+    for (const ColumnInfo& column : tableNamed(table).columns()) {
+      const QString name = QString::fromLatin1(column.name);
+      if (name != QLatin1String("id")) names << quoteIdentifier(name);
+    }
+    const QString kept =
+        QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), quoteIdentifier(table));
+    // EXCEPT compares numbers by value, so an integer equals the same number as a real.
+    const QString difference = QStringLiteral("SELECT COUNT(*) FROM (SELECT * FROM (%1) EXCEPT SELECT * FROM (%2))");
+    EXPECT_EQ(raw.integer(difference.arg(fromBills, kept)), 0) << "rows of the bills missing from the summary";
+    EXPECT_EQ(raw.integer(difference.arg(kept, fromBills)), 0) << "summary rows that the bills do not give";
+    // EXCEPT works on sets and would pass over a row stored twice.
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM (%1)");
+    EXPECT_EQ(raw.integer(count.arg(kept)), raw.integer(count.arg(fromBills)));
+  }
+}
+
 // Every row of every table reads through the typed layer, none of its
 // non-nullable columns NULL.
 void expectEveryRowReads(std::shared_ptr<AppDatabase> db) {
@@ -206,6 +236,7 @@
   expectCurrentSchema(databaseFile());
   expectValuesKept(before, storedValues(databaseFile()));
   expectAddedColumnsFilled(databaseFile(), before);
+  expectAddedSummariesFilled(databaseFile(), before);
   expectEveryRowReads(db);
 
   const std::vector<double> fixtureQuantities{1.5, 2.0};
@@ -299,6 +330,7 @@
     expectCurrentSchema(databaseFile());
     // Shows that the second opening really did the rebuild, and did not only raise the version.
     EXPECT_FALSE(itemIdIsNotNull(databaseFile()));
+    expectAddedSummariesFilled(databaseFile(), before);
     expectValuesKept(before, storedValues(databaseFile()));
   }
 }
@@ -330,6 +362,7 @@
   EXPECT_EQ(await(countRows(next, QStringLiteral("bills"))), 2);
   await(next->close());
   expectCurrentSchema(databaseFile());
+  expectAddedSummariesFilled(databaseFile(), before);
   expectValuesKept(before, storedValues(databaseFile()));
 }
 
@@ -360,6 +393,8 @@
     EXPECT_EQ(await(countRows(db, QStringLiteral("bill_items"))), 2) << each.left;
     await(db->close());
     expectCurrentSchema(databaseFile());
+    // The lines must be back in bill_items before they are summed.
+    expectAddedSummariesFilled(databaseFile(), before);
     expectValuesKept(before, storedValues(databaseFile()));
   }
 }
